When a collected request raises a PHP error or an exception and its report cannot reach the daemon, the report disappears without a word from this handler. The same silence covers start-up failing because the module globals are missing. An operator who sees no errors for a request cannot tell a clean request from a broken pipeline. Please have these cases leave a trace in PHP's error log, naming the error type or exception class, the file and line if known, the request and the reason. Message texts must stay out, and a looping script must not flood the log. Reports that get through stay unchanged.

Both reporting methods begin with the same combined test: if the request is not collecting, or message_queue_ready() is false, they return. The two halves mean different things. A request that is not collecting is not supposed to be reported, so silence is right. A collecting request whose message queue is not ready is supposed to be reported, and there the return throws the report away. Nothing in that line separates the intended case from the loss.

The second silent spot is at the end of both methods. They call KorvaPHP::send_to_daemon and ignore its result, although the function returns a bool. Its header says that it logs a failed hand-over by message type, that it returns false without logging when the worker is not ready, and that a body that cannot be serialized is dropped with false. So even when a line is written, it names SCRY_ERROR as a type and not the PHP error that went missing.

The third spot is rinit, which returns false when KorvaPHP::Globals::instance() is null. No callback is hooked in that case, so neither errors nor exceptions of that request reach this class. This is rarer than the other two, but it hides everything instead of one report, so it deserves a line of its own at a higher priority.

The first question is where to write. Raising a PHP notice or warning is the obvious way in an extension, but it is wrong here: this class is called for PHP errors, so a warning about a lost report would come back as another report, which would probably be lost as well. PHP's php_log_err_with_severity writes a finished line to the configured error log without raising an error, and it takes a syslog priority. That fits. I use LOG_WARNING for a lost report and LOG_ERR for the missing globals.

That function is declared in php.h. core/php_engine.h probably brings php.h in already, but I include it explicitly, and after the engine header, so that any preparation made there still comes first. The priorities come from syslog.h. The extension clearly has a log of its own, since send_to_daemon writes to one, but this file does not use it, and PHP's log is also where someone debugging a script looks first.

What a line says matters as much as its existence. It should name the error type or exception class, the file and line when there is a file, the request id and the reason. I deliberately leave out the error message text. Messages often quote values from the request, and copying them into another log would spread data that this diagnosis does not need. The access token stays out for the same reason.

Volume is the main risk. A notice inside a loop of thousands of iterations, with the queue down, would produce thousands of lines. Logging only the first loss would cure that, but it would hide whether one report went missing or ten thousand did. I therefore count losses and write a line only when the count is a power of two, with the count in the line. A request that loses 1000 reports writes 10 lines, for losses 1, 2, 4 and so on up to 512, and the last one shows the scale.

The counter needs a home. A member of ErrorHandler would be natural, but it would mean changing the class declaration for something that is purely local to these functions. A thread_local variable in the anonymous namespace does the job, because one thread serves one request at a time, also in a thread-safe PHP build. rinit sets it back to zero before anything else can fail, so the numbers always describe the current request.

For the unready queue I split the combined condition into two tests in the same order. collecting() is still asked first and still returns silently. That keeps requests without collection quiet, and also those where collection stops midway. Only after that does an unready queue lead to a log line and then to the same return as before.

For the send result, both methods need the same treatment, so one helper sends the report and logs when the answer is false. It takes the name and place from the filled report itself. For an exception it prefers class_name, since type_name is only the word EXCEPTION there, and falls back to type_name when no class was set. The unready case has no report yet, so there the values come straight from the arguments. A null file becomes an empty view, and the line then simply omits the place. When the hand-over itself fails, send_to_daemon's own line and mine both appear. I accept that, because only mine says which error was lost.

As an example, take a warning of type 2 at /app/a.php line 12 in collected request 7, with the queue not ready. Today reportPhpError returns and nothing is written. With the new behaviour it still returns without sending, but the log gets "Scry: lost the report of", then the name php_error_type_str gives for type 2, then "at /app/a.php:12 in request 7: the message queue is not ready (reports lost in this request so far: 1)".

Suppose the queue recovers and the same request throws a RuntimeException at /app/b.php line 40, but send_to_daemon returns false. Today the result is discarded. Afterwards a second line names RuntimeException at /app/b.php:40, gives the failed hand-over as the reason and shows a count of 2. If send_to_daemon returns true, nothing is logged, and the message passed to it is the same one with the same type and request id.

Tests should pin down the quiet cases as firmly as the loud ones: no line when the request is not collecting, and none when the send succeeds. With the queue unready, three errors in one request should give exactly two lines, with counts 1 and 2, and a following request should start again at 1. A distinctive message text should be checked to be absent from the log. On the command line PHP's log may go to standard error, so a test that collects with an unready queue and compares all output would see the new line. Whether one exists still has to be checked.

@@ -4,12 +4,22 @@
  * request collects, and only for the kinds the settings enable. Each report refills the one Error
  * message kept in the request's globals, through start_report, and sends it at once. Errors carry
  * the current stack cut to the configured frame limit, while exceptions carry the whole trace
- * recorded where they were made.
+ * recorded where they were made. Reports that cannot reach the daemon are noted in PHP's error log.
+ * That log is written directly, since raising a PHP error here would call this handler again.
  */
 #include "scry/scry_error_handler.h"
 
+#include <syslog.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/korvaphp_globals.h"
 #include "core/php_engine.h"
+// For php_log_err_with_severity; kept after the engine header.
+#include <php.h>
 #include "engine/korvaphp_error_handler.h"
 #include "engine/korvaphp_exec_handler.h"
 #include "engine/korvaphp_php_exception.h"
@@ -33,6 +43,47 @@
     message.mutable_time()->set_seconds(now.sec);
     message.mutable_time()->set_nanos(now.nsec);
     return message;
+}
+
+// Reports of the current request that did not reach the daemon. Kept per thread, since a thread
+// serves one request at a time; rinit restarts the count.
+thread_local uint64_t lostReports = 0;
+
+std::string_view view_of(const ZendString& text) {
+    return text.empty() ? std::string_view() : std::string_view(text.c_str(), text.length());
+}
+
+// Counts a lost report and names it in PHP's error log. Only losses number 1, 2, 4, 8 and so on are
+// written, so that an error raised in a loop cannot flood the log while the count still shows the
+// scale. The message text stays out, because it may quote data of the request.
+void log_lost_report(const ScryRequest& request, std::string_view name, std::string_view file,
+                     unsigned int line, std::string_view reason) {
+    ++lostReports;
+    if (!std::has_single_bit(lostReports)) return;
+    std::string text = "Scry: lost the report of ";
+    text += name;
+    if (!file.empty()) {
+        text += " at ";
+        text += file;
+        text += ':';
+        text += std::to_string(line);
+    }
+    text += " in request ";
+    text += std::to_string(request.id());
+    text += ": ";
+    text += reason;
+    text += " (reports lost in this request so far: ";
+    text += std::to_string(lostReports);
+    text += ')';
+    php_log_err_with_severity(text.c_str(), LOG_WARNING);
+}
+
+// Sends a filled report. An exception is named in the log by its class, an error by its type.
+void send_report(const ScryRequest& request, const korva::protobuf::Scry::Error& report) {
+    if (KorvaPHP::send_to_daemon(Quorix::MessageType::SCRY_ERROR, request.id(), &report)) return;
+    log_lost_report(request, report.class_name().empty() ? report.type_name() : report.class_name(),
+                    report.file(), static_cast<unsigned int>(report.line()),
+                    "it could not be handed to the message queue");
 }
 
 // Frames are numbered from 0 in trace order, and a limit of 0 means no limit. For example, limit 3
@@ -71,7 +122,14 @@
 // without hooking anything, so its errors never reach this class.
 bool ErrorHandler::rinit() {
     KorvaPHP::Globals* globals = KorvaPHP::Globals::instance();
-    if (!globals) return false;
+    lostReports = 0;
+    if (!globals) {
+        const std::string text = "Scry: PHP errors and exceptions of request " +
+                                 std::to_string(request_.id()) +
+                                 " are not reported: the module globals are missing";
+        php_log_err_with_severity(text.c_str(), LOG_ERR);
+        return false;
+    }
     if (!request_.collecting()) return true;
     if (Settings::collect_errors()) {
         globals->errorHandler().onError(
@@ -88,8 +146,13 @@
 
 void ErrorHandler::reportPhpError(int type, const char* file, unsigned int line, const char* message) {
     // Checked again at report time because collection can stop mid-request, and a message queue
-    // that is not ready has nowhere to send to.
-    if (!request_.collecting() || !KorvaPHP::message_queue_ready()) return;
+    // that is not ready has nowhere to send to. Only the latter loses a report that was wanted.
+    if (!request_.collecting()) return;
+    if (!KorvaPHP::message_queue_ready()) {
+        log_lost_report(request_, KorvaPHP::ErrorHandler::php_error_type_str(type), file ? file : "", line,
+                        "the message queue is not ready");
+        return;
+    }
     auto& report = start_report(request_);
     report.set_severity(severity(type));
     report.set_error_type(type);
@@ -109,11 +172,17 @@
             append_frames(*trace, limit > 0 ? static_cast<size_t>(limit) : 0, report);
         }
     }
-    KorvaPHP::send_to_daemon(Quorix::MessageType::SCRY_ERROR, request_.id(), &report);
+    send_report(request_, report);
 }
 
 void ErrorHandler::reportPhpException(const KorvaPHP::PhpException& exception) {
-    if (!request_.collecting() || !KorvaPHP::message_queue_ready()) return;
+    if (!request_.collecting()) return;
+    if (!KorvaPHP::message_queue_ready()) {
+        const std::string_view name = view_of(exception.class_name());
+        log_lost_report(request_, name.empty() ? std::string_view("EXCEPTION") : name,
+                        view_of(exception.file()), exception.line(), "the message queue is not ready");
+        return;
+    }
     auto& report = start_report(request_);
     // Severity 0 and type 0 set exceptions apart from errors, whose severity is always 1 to 3.
     report.set_severity(0);
@@ -131,7 +200,7 @@
         report.set_message(exception.message().c_str(), exception.message().length());
     // The trace the exception took where it was made, whole.
     if (const KorvaPHP::StackTrace* trace = exception.stack_trace()) append_frames(*trace, 0, report);
-    KorvaPHP::send_to_daemon(Quorix::MessageType::SCRY_ERROR, request_.id(), &report);
+    send_report(request_, report);
 }
 
 }  // namespace Scry
